The pipeline tests exercise a processing filter only on its own, between a source and a sink. Nothing checks that two filters linked one after the other both process a block, or that they do so in pipeline order. Please cover such a chain for pulled and for pushed blocks, with expected values that would expose a swapped order, since audio effects are not interchangeable.

Doubler is the test filter here, and the one test that uses it links a ScriptedSource to a single Doubler and that to a CollectingSink. It shows that one filter processes a block on each path, but not what happens when the neighbour of a filter is another filter. That case matters because Filter is both a DataSink and a DataSource. In a chain, the pull of the second filter has to reach the pull of the first, and the push from the first has to arrive in on_data of the second.

Two Doubler objects in a row would show that both filters ran, since 3 would become 12, but they could not show the order. Two different factors don't help either, because multiplication commutes. The test needs two operations that give different results when swapped, and doubling followed by adding one is the simplest pair. I could write a second Filter subclass for the addition, but it would repeat the loop and the little-endian sample decoding of Doubler. I prefer to generalise the class to a factor and an offset, with the offset defaulting to 0. The existing test then constructs its filter with factor 2 and keeps its expectations: a pushed 5 still gives 10.

For the pull path, the source holds the samples 3 and -4. Doubling and then adding one gives 7 and -7, while the opposite order would give 8 and -6, so both samples tell the orders apart. For the push path, a sample of 5 becomes 11 in the right order and 12 in the wrong one. If one filter were skipped, the pushed sample would arrive as 10 or 6, so the same check catches that as well. With the present Doubler there is no way to express the adding step at all.

The new test drives the chain from its ends instead of calling a filter directly. The pull starts with pull_upstream on the sink, which asks its upstream node, the second filter. The push starts with forward on the source, which hands the block to the first filter under that filter's lock. This way the links made by connect_nodes are part of what is tested, including the one between the two filters. Filter::pull probably fetches a single upstream block and runs process on it, and Filter::on_data probably forwards the processed block. The existing single-filter expectations fit that, and a chain needs nothing more.

The arithmetic stays in int and is narrowed to int16_t at the end, as the doubling does now. The small sample values stay far from overflow, so saturation plays no role. The comment on the test filter has to change too, because it speaks only of doubling. The test should pin down the exact pulled samples, that exactly one block arrives at the sink, and the value of the pushed sample. The sink's block count also confirms that pulling doesn't push anything downstream on the side.

@@ -112,23 +112,37 @@
     ASSERT_EQ(second.blocks.size(), 1u);
 }
 
-// Doubles every sample, so the test sees that both paths ran the filter.
-class Doubler : public Filter {
+// Multiplies every sample and then adds an offset, so a test sees that both paths ran the filter
+// and in which order the filters of a chain ran.
+class LinearFilter : public Filter {
+public:
+    explicit LinearFilter(int factor, int offset = 0)
+        : scale(factor)
+        , shift(offset)
+    {
+    }
+
 protected:
     PCMBlock process(const PCMBlock& in) override
     {
         std::vector<int16_t> samples;
-        for (int i = 0; i < in.frames(); ++i)
-            samples.push_back(static_cast<int16_t>(2 * static_cast<int16_t>(in.data.data()[2 * i] | in.data.data()[2 * i + 1] << 8)));
+        for (int i = 0; i < in.frames(); ++i) {
+            const int sample = static_cast<int16_t>(in.data.data()[2 * i] | in.data.data()[2 * i + 1] << 8);
+            samples.push_back(static_cast<int16_t>(scale * sample + shift));
+        }
         return make_block(samples, 1, in.sample_rate);
     }
+
+private:
+    int scale;
+    int shift;
 };
 
 TEST(PipelineTest, FilterProcessesPulledAndPushedBlocks)
 {
     ScriptedSource source;
     source.blocks.push_back(make_block({ 3, -4 }, 1, 8000));
-    Doubler doubler;
+    LinearFilter doubler(2);
     CollectingSink sink;
     connect_nodes<PCMBlock>(&source, &doubler);
     connect_nodes<PCMBlock>(&doubler, &sink);
@@ -143,4 +157,25 @@
     EXPECT_EQ(sink.blocks[0].data.data()[0], 10);
 }
 
+TEST(PipelineTest, ChainedFiltersRunInPipelineOrderOnBothPaths)
+{
+    ScriptedSource source;
+    source.blocks.push_back(make_block({ 3, -4 }, 1, 8000));
+    LinearFilter doubler(2), incrementer(1, 1);
+    CollectingSink sink;
+    connect_nodes<PCMBlock>(&source, &doubler);
+    connect_nodes<PCMBlock>(&doubler, &incrementer);
+    connect_nodes<PCMBlock>(&incrementer, &sink);
+
+    // The other order would give 8 and -6 here, and 12 for the pushed sample.
+    PCMBlock pulled = sink.pull_upstream(10);
+    PCMData data;
+    data.bytes.assign(pulled.data.data(), pulled.data.data() + pulled.data.length());
+    EXPECT_EQ(data.samples16(), (std::vector<int16_t> { 7, -7 }));
+
+    source.forward(make_block({ 5 }, 1, 8000));
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0].data.data()[0], 11);
 }
+
+}
